CssReplacement tests whether a copy is being written in two places, once for each way of finding the replacement, and mixes cutting out the fragment with handing the link to its owner. Make it read as one sequence with a single such test. The results and the order of calls must stay the same, including handing over the link when nothing is being written.

CssReplacement has two ways to find what a reference should say. With an owner, it resolves the value, hands the address over through AddLink and asks page.ReplacementForAddress. Without one, it passes the stored value straight to page.ReplacementFor. Each branch has its own `if (!writing) return {}`, and the comment explaining why the test follows AddLink stands only in the owner branch. A reader has to compare both branches to see that the rule is the same. The owner branch also holds the search for '#', the substr and the CreateName call, which have nothing to do with the owner.

The only work that must happen before the writing test is resolving and recording the link, and only an owner needs it. I therefore keep just those steps under `if (owner)`, with address and target declared above it so that they outlive the block. One writing test follows, and then one expression picks ReplacementForAddress or ReplacementFor. The fragment moves into a small file-local function, FragmentOf, which returns an empty string when the value has no '#'. That lets replacement become const and be set once.

I considered moving the writing test to the top, which would be shorter still, but then a run that writes no copy would stop recording the stylesheet's links. I also considered two separate functions, one with an owner and one without. Callers do use both forms, yet they share the link type, the comparison with the original value and the quoting after it, so splitting would bring back more repetition than it removes. The signature stays as it is, so the callers need no change.

Take the value `a.woff#x` with an owner and writing true. Today hash is 6, fragment becomes `#x`, CreateName finds nothing to clean, and ReplacementForAddress receives the resolved address, `#x`, the link type and target. With the new lines FragmentOf returns the same `#x` and the call gets the same arguments. With writing false, both forms call AddLink and then return an empty string, without looking at the fragment. For `a.woff` without an owner and with writing true, both call ReplacementFor with the unresolved value and an empty base.

Two edge cases need care. A value that ResolveLink rejects must still return before AddLink, so the check for an empty address stays inside the owner block; without an owner, address is empty by design and must not trigger that return. A null target, which AddLink leaves when it records nothing, still goes to ReplacementForAddress, which then looks the record up itself. Since behaviour is meant to stay the same, existing tests should pass untouched. The case most worth pinning down is an owner with writing false, where the link must arrive and the returned text must be empty; a value with a fragment is a useful second one.

@@ -16,6 +16,19 @@
 
 namespace hv {
 
+namespace {
+
+// The fragment of a link's value, from its '#' on and cleaned; empty when it has none.
+std::string FragmentOf(const std::string& value) {
+  const std::size_t hash = value.find('#');
+  if (hash == std::string::npos) return {};
+  std::string fragment = value.substr(hash);
+  CreateName(fragment);
+  return fragment;
+}
+
+}  // namespace
+
 bool IsStylesheetType(const std::string& contentType) {
   const std::size_t first = contentType.find_first_not_of(" \t");
   if (first == std::string::npos || strncasecmp(contentType.c_str() + first, "text/css", 8) != 0) return false;
@@ -30,25 +43,18 @@
   // A font or a picture is no image to show the placeholder for: what is
   // not stored keeps its address.
   const int linkType = reference.kind == CCssScanner::Kind::import ? CPageChild::kStyle : CPageChild::kMedia;
-  std::string replacement;
+  std::string address;
+  CPageDescr* target = nullptr;
   if (owner) {
-    const std::string address = page.ResolveLink(reference.value, base);
+    address = page.ResolveLink(reference.value, base);
     if (address.empty()) return {};  // not http: kept as it is
-    CPageDescr* target = nullptr;
     owner->AddLink(address, linkType, false, nullptr, nullptr, &target);
-    // The link is handed over even when no copy is being written.
-    if (!writing) return {};
-    const std::size_t hash = reference.value.find('#');
-    std::string fragment;
-    if (hash != std::string::npos) {
-      fragment = reference.value.substr(hash);
-      CreateName(fragment);
-    }
-    replacement = page.ReplacementForAddress(cache, address, fragment, linkType, target);
-  } else {
-    if (!writing) return {};
-    replacement = page.ReplacementFor(cache, reference.value, linkType, {});
   }
+  // The link is handed over even when no copy is being written.
+  if (!writing) return {};
+  const std::string replacement =
+      owner ? page.ReplacementForAddress(cache, address, FragmentOf(reference.value), linkType, target)
+            : page.ReplacementFor(cache, reference.value, linkType, {});
   // The bytes the server sent stay where they say what they said.
   if (replacement.empty() || replacement == reference.value) return {};
   std::string text;
